The clipping tests flood a window with black and then read only two or three pixels. A clip that is one pixel too wide or too narrow, or drawing that lands somewhere unexpected, can therefore pass unnoticed. The flooding tests and the moved-DC test should pin down the exact area that turns black, and show that the rest of the screen keeps its colours. Also missing are a window nested two levels deep, the upper of two overlapping windows drawing over the lower, and a hidden top-level window that must not hold back the one below.

The flooding tests all work the same way: they call Blacken on a window and then read a few points with ScreenPixel. Outside the bordered parent test, each point lies well inside one area, so it shows that the area as a whole got the right treatment. It says nothing about where the area ends, and clipping is mostly a question of where drawing ends.

The top-level test shows the gap. The lower window covers 0 to 99 and the grey one starts at 50. The test expects black at (40, 40) and grey at (60, 60). Suppose the clip were cut from 51 instead of 50, so that the lower window painted over the first row and column of the grey one. Both reads would still give the expected colours and the test would pass, although 99 pixels of the grey window had turned black.

The same holds for the sibling test, which reads (50, 50) and (80, 80) while the lower child ends at 90. A fill that stopped at 85 would satisfy both reads. The moved-DC test reads (105, 105) and (5, 5), so a stray pixel anywhere else would go unseen.

I could add more single reads around each edge. Each rectangle has four edges, each edge needs a point on either side, and the overlap cases have an inner corner as well. That makes a long list of coordinates per test, and it still misses drawing in a place nobody thought of. A test's expectation is really one rectangle, sometimes with another taken out of it, so I prefer to state exactly that and check the whole screen against it.

The check therefore takes a copy of the Framebuffer from before the drawing, the rectangle that should turn black and, optionally, a rectangle that stays out of reach. A pixel inside the first and outside the second must be kBlack, and any other pixel must equal its value in the copy. Comparing with the copy means that no test has to describe the desktop, the white parent or the grey windows again. RECT is half-open, so the numbers passed to Make can mostly be reused as they stand, and an empty RECT as the default excludes nothing.

In the top-level example, the new check expects (50, 50) to be black only if it lies outside {50, 50, 150, 150}. It lies inside, so the expected value is the grey from the copy. The faulty clip would leave black there, and the check would count 99 wrong pixels with the first at (50, 50). With correct clipping the count is 0. I count mismatches and report only the first position, because an EXPECT per pixel could fill the output with thousands of lines for one fault.

The copy has to be a value and not a reference. Screen returns a const reference to the live picture, so binding it to a reference would compare the screen with itself and accept any change outside the rectangle. It also has to be taken after the pump, or a later paint would count as a difference. In the moved-DC test it belongs after MoveWindow and right before SetPixel, because that test is about what the old DC draws and not about what the move does to the screen.

One limit remains in the bordered parent test. The border at 109 is already black, so black drawn over it looks the same before and after. The whole-screen comparison cannot see that any more than the present read at (109, 109) can. It does catch a spill beyond the border onto the desktop, and it fixes the child's own left and top edges at 61 as well as its reach up to 108. I keep the existing reads, since they name the interesting points and four of them also check the colours before the fill.

Nesting deserves its own case because clipping to the immediate parent alone would satisfy the present parent test. I place a top-level window at 20 to 119, a child that starts at 70 on the screen and would run to 169, and a grandchild that starts at 60 across and 90 down. The grandchild may then draw on {70, 90, 120, 120}. The left edge comes from the child, the right and bottom edges from the top-level window, and the top edge from the grandchild itself. If either ancestor were ignored, a different edge would be wrong.

The overlap tests only flood the lower window. The reverse direction matters as well, because a clip that subtracted every overlapping window would pass today under WS_CLIPSIBLINGS. Flooding the upper child afterwards should blacken all of {10, 10, 60, 60} with either style, and flooding the upper top-level window should blacken all of {50, 50, 150, 150}. Taking a fresh copy before the second flood keeps the two steps separate.

A hidden window is the remaining case. The test that moves and hides windows already shows that what lies beneath is painted again after SW_HIDE, so the hidden window should no longer limit direct drawing either. After hiding the grey window and pumping, flooding the one below should give the full {0, 0, 100, 100}. I keep this to top-level windows, where that repainting supports the expectation.

The comment on the class says that a test reads single pixels, so it has to mention the comparison too. The host needs no change, because these expectations follow from the half-open rectangles and from clipping to what is visible. Comparing a 320 by 240 screen is 76,800 pixel checks each time, which should be negligible in a headless test.

@@ -8,7 +8,8 @@
 
 // Checks how far a window's drawing reaches when parents, siblings, children or higher windows are
 // in the way. A test makes its windows, pumps until they have painted themselves, then floods one
-// with Blacken and reads single screen pixels. The pump has to come first, or a pending paint
+// with Blacken, reads single screen pixels and compares the whole screen with a copy taken just
+// before, so that every edge counts. The pump has to come first, or a pending paint
 // could cover the black afterwards. Nothing is pumped between Blacken and the reads, so they show
 // the direct drawing alone. The last two tests move windows instead of flooding them.
 class ClippingTest : public WindowTest {
@@ -21,6 +22,30 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w, dc);
   }
+
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Checks every pixel of the screen against before, a copy taken ahead of the drawing: inside
+  // reach, except where kept covers it, the screen is black now, and elsewhere it has not changed.
+  // Black drawn over black does not show.
+  static void ExpectBlackened(const Framebuffer& before, const RECT& reach, const RECT& kept = RECT{}) {
+    const Framebuffer& now = screen::Screen();
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) {
+        const bool black = Inside(reach, x, y) && !Inside(kept, x, y);
+        const std::uint32_t expected = black ? kBlack : before.row(y)[x];
+        if (now.row(y)[x] == expected) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+  }
 };
 
 TEST_F(ClippingTest, AChildIsClippedToItsParentsClientArea) {
@@ -32,10 +57,25 @@
   EXPECT_EQ(screen::ScreenPixel(108, 108), kGrey);
   EXPECT_EQ(screen::ScreenPixel(109, 109), kBlack) << "the parent's border";
   EXPECT_EQ(screen::ScreenPixel(115, 115), kDesktop);
+  const Framebuffer before = screen::Screen();
   Blacken(child);
   EXPECT_EQ(screen::ScreenPixel(109, 109), kBlack);
   EXPECT_EQ(screen::ScreenPixel(115, 115), kDesktop);
   EXPECT_EQ(screen::ScreenPixel(40, 40), kWhite);
+  ExpectBlackened(before, {61, 61, 109, 109});
+}
+
+TEST_F(ClippingTest, AGrandchildIsClippedToEveryAncestor) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {20, 20, 120, 120});
+  // On the screen the child starts at (70, 70) and the grandchild at (60, 90). Both would reach
+  // beyond 119, where the top-level window ends.
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {50, 50, 150, 150}, top, 1, "GreyWindow");
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, {-10, 20, 150, 120}, child, 1);
+  screen::PumpUntilIdle();
+  const Framebuffer before = screen::Screen();
+  Blacken(grandchild);
+  // The child bounds it on the left, the top-level window on the right and at the bottom.
+  ExpectBlackened(before, {70, 90, 120, 120});
 }
 
 // The first child made lies on top. The lower one, drawing again, covers
@@ -44,14 +84,20 @@
   for (DWORD clip : {DWORD{0}, WS_CLIPSIBLINGS}) {
     SCOPED_TRACE(clip ? "WS_CLIPSIBLINGS" : "no WS_CLIPSIBLINGS");
     HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
-    Make(WS_CHILD | WS_VISIBLE | clip, {10, 10, 60, 60}, parent, 1, "GreyWindow");
+    HWND upper = Make(WS_CHILD | WS_VISIBLE | clip, {10, 10, 60, 60}, parent, 1, "GreyWindow");
     // The children share 40 to 59, so (50, 50) tests the overlap and (80, 80) the lower one alone.
     HWND lower = Make(WS_CHILD | WS_VISIBLE | clip, {40, 40, 90, 90}, parent, 2);
     screen::PumpUntilIdle();
     EXPECT_EQ(screen::ScreenPixel(50, 50), kGrey);
+    const Framebuffer before = screen::Screen();
     Blacken(lower);
     EXPECT_EQ(screen::ScreenPixel(50, 50), clip ? kGrey : kBlack);
     EXPECT_EQ(screen::ScreenPixel(80, 80), kBlack);
+    ExpectBlackened(before, {40, 40, 90, 90}, clip ? RECT{10, 10, 60, 60} : RECT{});
+    // The lower one is never in the way of the upper one, whatever the style.
+    const Framebuffer beforeUpper = screen::Screen();
+    Blacken(upper);
+    ExpectBlackened(beforeUpper, {10, 10, 60, 60});
     DestroyWindow(parent);
   }
 }
@@ -62,7 +108,9 @@
     HWND parent = Make(WS_POPUP | WS_VISIBLE | clip, {0, 0, 200, 200});
     Make(WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, parent, 1, "GreyWindow");
     screen::PumpUntilIdle();
+    const Framebuffer before = screen::Screen();
     Blacken(parent);
+    ExpectBlackened(before, {0, 0, 200, 200}, clip ? RECT{10, 10, 60, 60} : RECT{});
     EXPECT_EQ(screen::ScreenPixel(30, 30), clip ? kGrey : kBlack);
     EXPECT_EQ(screen::ScreenPixel(100, 100), kBlack);
     DestroyWindow(parent);
@@ -72,11 +120,27 @@
 TEST_F(ClippingTest, TopLevelWindowsClipThoseBelowThem) {
   HWND below = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   // Among top-level windows the one made last lies on top, and no clip style is needed.
-  Make(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, 0, 0, "GreyWindow");
+  HWND above = Make(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, 0, 0, "GreyWindow");
   screen::PumpUntilIdle();
+  const Framebuffer before = screen::Screen();
   Blacken(below);
   EXPECT_EQ(screen::ScreenPixel(40, 40), kBlack);
   EXPECT_EQ(screen::ScreenPixel(60, 60), kGrey);
+  ExpectBlackened(before, {0, 0, 100, 100}, {50, 50, 150, 150});
+  const Framebuffer beforeAbove = screen::Screen();
+  Blacken(above);
+  ExpectBlackened(beforeAbove, {50, 50, 150, 150});
+}
+
+TEST_F(ClippingTest, AHiddenTopLevelWindowClipsNothing) {
+  HWND below = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND above = Make(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, 0, 0, "GreyWindow");
+  screen::PumpUntilIdle();
+  ShowWindow(above, SW_HIDE);
+  screen::PumpUntilIdle();
+  const Framebuffer before = screen::Screen();
+  Blacken(below);
+  ExpectBlackened(before, {0, 0, 100, 100});
 }
 
 // Whatever a window uncovers by moving, hiding or going away is painted
@@ -108,8 +172,10 @@
   HDC dc = GetDC(w);
   MoveWindow(w, 100, 100, 50, 50, TRUE);
   // The DC was fetched before the move, yet client point (5, 5) must land at 100 + 5.
+  const Framebuffer before = screen::Screen();
   SetPixel(dc, 5, 5, RGB(0, 0, 0));
   ReleaseDC(w, dc);
+  ExpectBlackened(before, {105, 105, 106, 106});
   EXPECT_EQ(screen::ScreenPixel(105, 105), kBlack);
   EXPECT_EQ(screen::ScreenPixel(5, 5), kWhite) << "the old place, not yet painted again, is not drawn on";
 }
